When a check in these program tests fails, the output rarely says why. A program that does not end is reported as "it hangs", and a missing start screen as "no start screen", with no word on whether it ended or what it shows. The crash cases delete the recorded calls before their checks run, so a failure leaves no evidence, and a wrong fault in a dump is printed as raw bytes. Failures should report the program's state, the boxes shown, the recorded calls and readable fault codes. What passes today must still pass.

These tests run a separate process, so when a check fails, nearly everything useful lives outside the test: the exit code, the windows on the screen, the boxes that were dismissed and the calls that the test core wrote. The present checks compare the right things, but they say little about them when they fail. I want the failure text to be enough to start from, because the process is terminated when its `Program` object goes and cannot be inspected afterwards.

The clearest case is `End()`. It waits up to 120000 milliseconds and then adds the failure "it hangs". A program that waits behind an unexpected dialog and one that is stuck with no window at all give exactly the same two words. The start screen test has the same weakness: `ASSERT_NE(window, nullptr)` says "no start screen" whether the program has already exited or is still running with some other window open.

Both places need the same answer, so I give `Program` a `State()` method. If the process has ended, it reports the exit code; otherwise it lists the visible top-level windows of that process, each with its class and caption. Suppose the program exits with code 1 before the start screen appears. Today the message is "no start screen"; with the new lines it is "no start screen; it ended with 1". If it is still running behind a message box captioned "Telvaro mobile 2", the message instead counts one visible window and quotes `#32770: Telvaro mobile 2`.

To collect the windows I use `EnumWindows` rather than a loop over `FindWindowExW`, because such a loop depends on the previous window still existing, and this code looks at a process whose windows may come and go. The callback is a plain function marked `CALLBACK` and not a lambda, since a lambda does not convert to that calling convention with every compiler on 32-bit targets. The callback only gathers handles, and the filtering by owner and visibility happens afterwards in ordinary code.

The listing must not hang when the program does. `GetWindowTextW` reads the stored caption of a top-level window in another process without sending it a message, so an unresponsive program cannot block the test here. Reading the text inside a dialog would need a message to a control in that process, so I stop at class and caption. That is enough to recognise which kind of window is in the way.

The crash cases lose the most evidence. The calls file is read into `calls` and removed before the checks, and the comment there gives a good reason: a later process may get the same id. I keep that order. The consequence is that `calls` is the last copy of the record, yet a failed check about the boxes shows a count or the last box's text at most and never mentions the calls.

I considered appending a message to each check, but many of them need the same context, and a check added later would easily miss it. A single `SCOPED_TRACE` placed once everything is collected covers each failure recorded from there to the end of the case. It holds the exit code, the recorded calls, the start-up boxes and the crash boxes. The cost is that these strings are also built in passing cases, which is negligible next to starting a process.

For the trace to accompany the exit code check as well, that check has to come after it. I therefore store the result of `program.End()` first and compare it once the trace is in place. The expected value is still `row.lastFault ? row.lastCode : row.code`. A hang is still recorded immediately, because `End()` adds its own failure. One small price is that if removing the calls file throws, the exit code comparison no longer happens beforehand, but the case fails in that event anyway.

The two box readers are now both read before the first check, still with a deadline of zero milliseconds and the same counts, 1 and 3. `End()` has returned by then, so reading the crash boxes slightly earlier loses nothing that the test was waiting for. The start-up texts get a variable of their own, since the present line tests a temporary for emptiness and discards whatever it contained. An unexpected start-up box thus fails the same check as before, but its text is now quoted.

Codes need attention too. A code such as 0xC0000005 appears in an equality failure as 3221225477, which few people recognise. The new `Hex` helper writes it as C0000005, in the trace and in `State()`. The comparison of the dump's fault is worse: `DumpedFault` has an equality operator but no printing support, so the test library falls back to raw bytes. I name the two sides `dumped` and `first` and describe each in the message. For a dump that names thread 52 with code C0000005 when the recorded thread is 48, the message reads "the dump has thread 52, code C0000005; expected thread 48, code C0000005". `FaultInDump` returns an empty optional when there is no exception stream, and that is described as "no fault".

The test without a core has a smaller gap of the same kind. It asserts that there is exactly one box, and a second box ends the test there, before any text is printed. Adding the list of boxes to that assertion shows what the surprising box said. With no box at all, the list simply reports a count of 0.

I add no test for the messages themselves, since they appear only on failure and a deliberately failing process test would be slow and awkward. What the existing cases have to pin down is that the same values are compared as before: the box counts, the exit codes, the empty start-up list and the dumped fault. The one thing worth confirming by hand is the output, by temporarily changing an expected code and checking that the calls and boxes appear below the failure.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
 
 bool Matches(std::u16string_view text, const char* pattern) {
   return std::regex_match(vx::ToUtf8(text), std::regex(pattern));
+}
+
+// The rest up to Program words the messages of failed checks. A code, as the crash texts write it.
+std::string Hex(DWORD code) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << code;
+  return out.str();
+}
+
+// How many `lines` there are, then each one quoted on a line of its own.
+std::string Listed(const char* what, const std::vector<std::string>& lines) {
+  std::string text = std::string(what) + ": " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+std::string Listed(const char* what, const Texts& texts) {
+  std::vector<std::string> lines;
+  for (const std::u16string& text : texts) lines.push_back(vx::ToUtf8(text));
+  return Listed(what, lines);
+}
+
+std::string Described(const std::optional<vx::testing::DumpedFault>& fault) {
+  if (!fault) return "no fault";
+  return "thread " + std::to_string(fault->thread) + ", code " + Hex(fault->code);
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of the process `process`, each as "<class>: <caption>". Asks
+// nothing of the process itself, which may hang.
+std::vector<std::string> WindowsOf(DWORD process) {
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<std::string> lines;
+  for (const HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != process || !IsWindowVisible(window)) continue;
+    wchar_t name[256] = {};
+    wchar_t caption[256] = {};
+    GetClassNameW(window, name, 256);
+    GetWindowTextW(window, caption, 256);
+    lines.push_back(vx::ToUtf8(reinterpret_cast<const char16_t*>(name)) + ": " +
+                    vx::ToUtf8(reinterpret_cast<const char16_t*>(caption)));
+  }
+  return lines;
 }
 
 class Program {
@@ -59,9 +110,21 @@
 
   HANDLE process() const { return process_; }
 
+  // For the messages of failed checks: the exit code of a program that has ended, else its windows.
+  std::string State() const {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_, &exitCode)) {
+      return "it ended with " + Hex(exitCode);
+    }
+    return Listed("it has not ended, visible windows", WindowsOf(GetProcessId(process_)));
+  }
+
   // Waits for the end of the program and gives its exit code; one that does not end fails.
   DWORD End() {
-    if (WaitForSingleObject(process_, 120000) != WAIT_OBJECT_0) ADD_FAILURE() << "it hangs";
+    if (WaitForSingleObject(process_, 120000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "it hangs; " << State();
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process_, &exitCode);
     return exitCode;
@@ -77,7 +140,7 @@
   Program program(L"nocore", L"testcore");
   EXPECT_EQ(program.End(), 1u);
   const Texts boxes = reader.Wait(2, std::chrono::milliseconds(0));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Listed("start-up boxes", boxes);
   EXPECT_TRUE(Matches(boxes[0],
                       "Application not properly installed, try re-installing!\r\n\r\n"
                       "Error: 429;frmMain\\.[1-9][0-9]* \\(.*\\) .*vxTM2Core.*"))
@@ -112,14 +175,19 @@
   MessageBoxReader startupBoxes(kAppTitle);
   Program program(L"testcore");
   const DWORD process = GetProcessId(program.process());
-  EXPECT_EQ(program.End(), row.lastFault ? row.lastCode : row.code);
+  const DWORD exitCode = program.End();
   SetEnvironmentVariableW(L"VX_TEST_CORE", nullptr);
   // Read and gone before any check can end the case: a later process may get the same id.
   const Calls calls = LinesOf(vx::testcore::CallsFile(process));
   std::filesystem::remove(vx::testcore::CallsFile(process));
-  EXPECT_TRUE(startupBoxes.Wait(1, std::chrono::milliseconds(0)).empty());
+  const Texts startup = startupBoxes.Wait(1, std::chrono::milliseconds(0));
+  const Texts boxes = crashBoxes.Wait(3, std::chrono::milliseconds(0));
+  // With the file gone, a failure from here on has to quote the calls itself.
+  SCOPED_TRACE("exit code " + Hex(exitCode) + "\n" + Listed("calls", calls) + "\n" +
+               Listed("start-up boxes", startup) + "\n" + Listed("crash boxes", boxes));
+  EXPECT_EQ(exitCode, row.lastFault ? row.lastCode : row.code);
+  EXPECT_TRUE(startup.empty());
   // One box per fault; the first may close unseen when the second fault comes before it shows.
-  const Texts boxes = crashBoxes.Wait(3, std::chrono::milliseconds(0));
   EXPECT_LE(boxes.size(), row.lastFault ? 2u : 1u);
   ASSERT_EQ(boxes.empty(), row.fault == nullptr);
   const auto logged = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
@@ -145,9 +213,11 @@
                                    [](const std::string& c) { return c.starts_with("thread "); });
   ASSERT_NE(thread, calls.rend());
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(
-      vx::testing::FaultInDump(dumps[0]),
-      (vx::testing::DumpedFault{static_cast<uint32_t>(std::stoul(thread->substr(7))), row.code}));
+  const auto dumped = vx::testing::FaultInDump(dumps[0]);
+  const vx::testing::DumpedFault first{static_cast<uint32_t>(std::stoul(thread->substr(7))),
+                                       row.code};
+  EXPECT_EQ(dumped, first) << "the dump has " << Described(dumped) << "; expected "
+                           << Described(first);
   // The folder keeps the newest ten anyway: a row that failed may leave its dump.
   for (const auto& dump : dumps) std::filesystem::remove(dump);
 }
@@ -203,7 +273,7 @@
     }
     if (!window) WaitForSingleObject(program.process(), 50);
   }
-  ASSERT_NE(window, nullptr) << "no start screen";
+  ASSERT_NE(window, nullptr) << "no start screen; " << program.State();
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.End(), 0u);
 }
